The tests for the recorder's settings cover loading well, but they check saving only for replacing a value that is already in the file. Cover the rest of saving: creating the file, adding a missing section or key, a read-only file, long values, and a key that appears more than once. Also show that a saved folder, speed, format, input and step-back reach the next load. The chosen input must start from a known value in each loading test, and a test that stops early must not leave a destroyed fake profile in use. Program behaviour stays as it is.

The settings file is both read and written by the program, yet the tests lean heavily to the reading side. The `SettingsFile` test makes one `WriteString` call, which replaces `Format=44100` with `Format=48000` and compares the resulting bytes. That is a good check of replacement, but it says nothing about a key, a section or a file that does not exist yet. A user who changes a setting for the first time probably takes one of those paths.

The contract for the other cases is already written down. `CIniFile::WriteString` is documented to replace or add the value and to create the file if need be, and the profile service promises to return false and leave the file unchanged when it is read-only. Since the behaviour is stated, I can pin it in tests without touching the program.

There are two levels to cover. One is `CIniFile` on its own, where the questions concern keys, sections and failures. The other is the full circle, where a value is saved and `LoadSettingsFrom` or `LoadStepBack` then picks it up. The second level matters because a save can succeed and still be useless if it lands in a place that the loader does not read.

For the full circle I want a small `Save` helper in the `LoadingSettings` fixture, next to `Ini`. It builds a `CIniFile` from `SettingsPath("/start")`, writes one value and returns the result. Using `SettingsPath` rather than repeating the literal path is deliberate: `Ini` stores its text under `/start/Recorder.ini`, so a save that lands anywhere else shows up as a failed load.

The alternative is to keep assigning whole texts to `profile.Files` and to treat each assignment as a save. That is simple, and it remains right for the loading cases, where the exact input text is the point. It bypasses `WriteString` entirely, however, so it cannot show whether a saved value is found again.

While looking at the fixture I notice a gap in `SetUp`. Its comment says that the globals are reset before each test, but only `g_Format`, `g_FolderName` and `g_Speed` are assigned. `g_RecordInput` keeps whatever the preceding test left there, so a check on it could depend on test order. Setting it to the empty string makes the comment true, and the new checks on the chosen input need that footing.

The keyless section is the most instructive example. The present test loads `[Recorder]`, a blank line, then `[Other]` with `Format=48000`, and `g_Format` stays `44100`. I also set `g_RecordInput` to `Line In` beforehand and expect it to survive, because `LoadSettingsFrom` is documented to read the four settings only when the section holds keys.

Continuing from that same text, saving `Format` as `22050` into `Recorder` gives the section its first key. The next load should then put `22050` into `g_Format`, and `g_RecordInput` should become empty because its key is missing from a section that now counts. I choose `22050` because it differs from both the start value `44100` and the `48000` under `[Other]`, so a write into the wrong section cannot pass by accident.

The step-back seconds live in a different section, so they deserve their own case. Starting with no file, saving `7` must create it, and `LoadStepBack` must return 7. A following `LoadSettingsFrom` must leave `g_Format` at `44100`, since the file then holds `[Dictation]` and no `[Recorder]`. Saving the maximum, which `kMaxStepBack` defines as 10, then checks that a second save replaces the first.

The folder case has a twist, because loading changes the current directory. After the first load the fake file system is in `/home/me/rec`, and the saves happen from there. I save a new folder and a speed of 32, check that the profile still holds a single file, and load again. The folder and the speed must be the new ones, while `Format`, which nobody saved, must still read `44100`.

The `SettingsFile` test also has a weakness in its shape. It installs the fake on its first lines and unhooks it on its last, so a fatal assertion in between would skip the unhooking and leave the service pointing at a destroyed local object. With a single test that uses only `EXPECT` checks this is mostly theoretical, but the new cases use `ASSERT_TRUE`. A fixture whose `TearDown` unhooks the fake solves it, and it also supplies the profile and the `CIniFile` to every case. The existing checks stay word for word inside it.

For added keys I avoid comparing whole files. The contract does not say whether a new key goes directly under the section header or after the last key, nor which line ending a new file gets. I therefore check through `GetString` that each value arrives in its own section, and that `StepBack` does not appear under `Recorder`. The read-only case can compare bytes exactly, because there the promise is that nothing changes, both for an existing key and for a new one.

Duplicate keys and comments raise a subtler question: a write has to reach the same line that a read takes. With `;Format=11025`, `format=22050` and `Format=44100` in one section, reading gives `22050`, because names ignore case and the first key wins. After writing `48000`, reading must give `48000`, while the comment and the later duplicate must still be there. I do not pin the spelling of the rewritten key name, because nothing in the contract settles it.

Long values need a few lengths rather than one. The profile service copies into a caller's buffer and cuts at its size, so `CIniFile::GetString` probably has to retry with a larger buffer. I use 1, 255, 256, 257, 1024 and 5000 characters, which sit around common buffer sizes and well beyond them. Each value is written and then read back from the same file, so the case also covers replacing a value with a longer one. The length goes into the failure message so that a truncation can be located at once.

@@ -1,4 +1,5 @@
-// Loading Recorder.ini into the program-wide settings, through the in-memory profile and folders.
+// Loading Recorder.ini into the program-wide settings and saving values to it, through the
+// in-memory profile and folders.
 #include "Settings.h"
 #include "IniFile.h"
 #include "ProgramState.h"
@@ -26,6 +27,7 @@
         g_Format = "44100";
         g_FolderName = ".\\";
         g_Speed = 0;
+        g_RecordInput = "";
     }
     void TearDown() override {
         platform::SetPrivateProfile(nullptr);
@@ -33,6 +35,11 @@
     }
     // Writes the file at the path LoadSettingsFrom forms from the directory it is given.
     void Ini(const std::string& text) { profile.Files["/start/Recorder.ini"] = text; }
+    // Saves one value to that file through a CIniFile made for this write alone.
+    bool Save(const char* section, const char* key, const std::string& value) {
+        CIniFile ini(SettingsPath("/start"));
+        return ini.WriteString(section, key, value.c_str());
+    }
 
     platform::FakeProfile profile;
     platform::FakeFileSystem files;
@@ -66,6 +73,16 @@
     }
 }
 
+TEST_F(LoadingSettings, ASavedStepBackIsReadBackAndLeavesTheRecorderValues) {
+    // The first save creates the file. It then has no [Recorder] section, so Format is not read.
+    ASSERT_TRUE(Save(kDictationSection, kStepBackKey, "7"));
+    EXPECT_EQ(LoadStepBack("/start"), 7u);
+    LoadSettingsFrom("/start");
+    EXPECT_EQ(g_Format, "44100");
+    ASSERT_TRUE(Save(kDictationSection, kStepBackKey, std::to_string(kMaxStepBack)));
+    EXPECT_EQ(LoadStepBack("/start"), kMaxStepBack);
+}
+
 TEST_F(LoadingSettings, SpeedTakesTheLeadingNumberOrKeepsTheOneInForce) {
     // The number at the start counts, after any leading spaces: 8X gives 8, while OFF and -4 leave
     // the speed loaded before.
@@ -91,6 +108,13 @@
     Ini("[Recorder]\nFormat=44100\n");
     LoadSettingsFrom("/start");
     EXPECT_EQ(g_RecordInput, "");
+    // A saved choice is read by the next load, and saving an empty one means no choice again.
+    ASSERT_TRUE(Save("Recorder", kRecordInputKey, "USB Microphone"));
+    LoadSettingsFrom("/start");
+    EXPECT_EQ(g_RecordInput, "USB Microphone");
+    ASSERT_TRUE(Save("Recorder", kRecordInputKey, ""));
+    LoadSettingsFrom("/start");
+    EXPECT_EQ(g_RecordInput, "");
 }
 
 TEST_F(LoadingSettings, DotBackslashStaysInTheStartupDirectory) {
@@ -113,8 +137,15 @@
     // A [Recorder] section with no keys counts as absent, so nothing is read, not even the Format
     // under [Other].
     Ini("[Recorder]\n\n[Other]\nFormat=48000\n");
-    LoadSettingsFrom("/start");
-    EXPECT_EQ(g_Format, "44100");
+    g_RecordInput = "Line In";
+    LoadSettingsFrom("/start");
+    EXPECT_EQ(g_Format, "44100");
+    EXPECT_EQ(g_RecordInput, "Line In");
+    // One saved key makes the section count: Format is read, and the missing input clears the old.
+    ASSERT_TRUE(Save("Recorder", "Format", "22050"));
+    LoadSettingsFrom("/start");
+    EXPECT_EQ(g_Format, "22050");
+    EXPECT_EQ(g_RecordInput, "");
 }
 
 TEST_F(LoadingSettings, AMissingKeyReadsAsEmptyAndAMissingFolderIsNotEntered) {
@@ -146,10 +177,35 @@
     EXPECT_EQ(g_Format, "44100");
 }
 
-TEST(SettingsFile, SectionTestCountsKeysAndWritesKeepOtherLines) {
+TEST_F(LoadingSettings, SavedValuesReachTheNextLoadAndTheOthersStay) {
+    files.AddFolder("/home/me/new");
+    Ini("[Recorder]\nFormat=44100\nFF/RewindSpeed=2\nFloaderName=/home/me/rec\n");
+    LoadSettingsFrom("/start");
+    EXPECT_EQ(files.CurrentDir, "/home/me/rec");
+    // The recordings folder is current during the saves, yet they go to the file under /start.
+    ASSERT_TRUE(Save("Recorder", "FloaderName", "/home/me/new"));
+    ASSERT_TRUE(Save("Recorder", "FF/RewindSpeed", "32"));
+    EXPECT_EQ(profile.Files.size(), 1u);
+    LoadSettingsFrom("/start");
+    EXPECT_EQ(g_FolderName, "/home/me/new");
+    EXPECT_EQ(files.CurrentDir, "/home/me/new");
+    EXPECT_EQ(g_Speed, 32u);
+    EXPECT_EQ(g_Format, "44100");
+}
+
+// CIniFile on its own; each test starts without a file. TearDown unhooks the fake even when a
+// test stops at a failed assertion.
+class SettingsFile : public ::testing::Test {
+protected:
+    void SetUp() override { platform::SetPrivateProfile(&profile); }
+    void TearDown() override { platform::SetPrivateProfile(nullptr); }
+
+    const std::string path = "/cfg/Recorder.ini";
     platform::FakeProfile profile;
-    platform::SetPrivateProfile(&profile);
-    CIniFile ini("/cfg/Recorder.ini");
+    CIniFile ini{path};
+};
+
+TEST_F(SettingsFile, SectionTestCountsKeysAndWritesKeepOtherLines) {
     // HasSection is false for a missing file and for a section with no keys, and it matches the
     // section name in either case. WriteString replaces only the value and keeps the CRLF line
     // ends and the other lines.
@@ -161,7 +217,47 @@
     EXPECT_TRUE(ini.WriteString("Recorder", "Format", "48000"));
     EXPECT_EQ(profile.Files["/cfg/Recorder.ini"], "[Recorder]\r\nFormat=48000\r\nFloaderName=.\\\r\n");
     EXPECT_EQ(ini.GetString("Recorder", "Missing"), "");
-    platform::SetPrivateProfile(nullptr);
+}
+
+TEST_F(SettingsFile, AWriteAddsTheMissingFileKeyAndSection) {
+    ASSERT_TRUE(ini.WriteString("Recorder", "Format", "48000"));
+    EXPECT_EQ(profile.Files.count(path), 1u);
+    EXPECT_TRUE(ini.HasSection("Recorder"));
+    ASSERT_TRUE(ini.WriteString("Dictation", "StepBack", "5"));
+    // [Recorder] is no longer the last section when it gets its second key.
+    ASSERT_TRUE(ini.WriteString("Recorder", "RecordInput", "Line In"));
+    EXPECT_EQ(ini.GetString("Recorder", "Format"), "48000");
+    EXPECT_EQ(ini.GetString("Recorder", "RecordInput"), "Line In");
+    EXPECT_EQ(ini.GetString("Dictation", "StepBack"), "5");
+    EXPECT_EQ(ini.GetString("Recorder", "StepBack"), "");
+}
+
+TEST_F(SettingsFile, AReadOnlyFileRefusesWritesAndStaysAsItWas) {
+    const std::string text = "[Recorder]\nFormat=44100\n";
+    profile.Files[path] = text;
+    profile.ReadOnly.insert(path);
+    EXPECT_FALSE(ini.WriteString("Recorder", "Format", "48000"));
+    EXPECT_FALSE(ini.WriteString("Dictation", "StepBack", "5"));
+    EXPECT_EQ(profile.Files[path], text);
+    EXPECT_EQ(ini.GetString("Recorder", "Format"), "44100");
+}
+
+TEST_F(SettingsFile, AWriteChangesTheLineThatReadsTake) {
+    // Names match in either case and the first key wins; the comment is no key.
+    profile.Files[path] = "[Recorder]\n;Format=11025\nformat=22050\nFormat=44100\n";
+    EXPECT_EQ(ini.GetString("Recorder", "Format"), "22050");
+    ASSERT_TRUE(ini.WriteString("Recorder", "Format", "48000"));
+    EXPECT_EQ(ini.GetString("Recorder", "Format"), "48000");
+    EXPECT_NE(profile.Files[path].find("\n;Format=11025\n"), std::string::npos);
+    EXPECT_NE(profile.Files[path].find("\nFormat=44100\n"), std::string::npos);
+}
+
+TEST_F(SettingsFile, AValueComesBackWholeWhateverItsLength) {
+    for (int length : {1, 255, 256, 257, 1024, 5000}) {
+        const std::string value(length, 'x');
+        ASSERT_TRUE(ini.WriteString("Recorder", "FloaderName", value.c_str())) << length;
+        EXPECT_EQ(ini.GetString("Recorder", "FloaderName"), value) << length;
+    }
 }
 
 } // namespace
